The crash-safety test for settings does a lot of repeated work on every kill. It builds the expected content from scratch several times, and it also builds and serializes the generation being written when the file already matches the finished one. The flushing loop builds a whole temporary map, long keys included, before every flush, so it spends time preparing content that would be better spent in the saves the test wants to interrupt. Please cut this repeated work. The generated content, the seeded kill schedule, the checks and their messages must stay the same.

The cost sits in contentOf, which builds a complete Values map for a generation: its number, a bool, and kValues floats under long keys. For every float it concatenates a new key from "value ", the index and a fixed tail. The key is too long for the usual small-string buffer, so each entry probably costs at least one string allocation as well as a map node. A single call is cheap, but the function is called from the two loops that dominate this test.

The first loop is the one that flushes generation after generation. It calls contentOf(g), walks the resulting map, asks each variant whether it holds a float, copies the value into settings through setFloat or setBool, and then discards the map. The map has no purpose there except to carry values from the generator to the store. Settings keeps its own map, so after the first round the same keys are already in it.

That waste also affects what the test exercises. The interesting moments for a kill are inside settings.flush(), and time spent building a throwaway map is time in which a kill lands on nothing of interest. With less preparation before each flush, a larger share of the kills should fall inside a save. I expect that from the structure of the loop and have not measured it.

The second loop is the check after each kill. It serializes contentOf(finished) and contentOf(finished + 1) in every round and compares both with the file's text. It then calls contentOf a third time to compare against reader.values(). That makes three maps and two serializations per kill, although the third map always equals one of the first two, and the second is needed only when the file does not hold the finished generation.

The keys are the easiest part to fix, because they depend on the index and not on the generation. I put them in valueKeys, a function-local static vector that is built on first use. The test stores generation 0 through the same helper before its kill loop, so the vector is already filled before any child is forked, and each child inherits it. If the first use happened in the child, every child would build the vector again.

The float calculation moves unchanged into valueOf(g, i): the same mix input, the same bit_cast, the same replacement of non-finite values by -1.5f, and the same rule for short values. When h >> 62 is 0, for example, an h >> 59 of 1 still gives 0.5 and an h >> 59 of 6 still gives 3. It matters that these values do not move, because the later assertions on differing and sufficiently large serialized sizes depend on them.

With keys and floats available separately, storeContent can write a generation straight into a Settings object. It replaces both loops that unpacked a map, the one before each flush and the one that writes generation 0. The order of the set calls changes from sorted order to index order. That has no effect on the result, because Settings keeps its values in a sorted map and every key is set exactly once per generation.

contentOf stays, since the checks need a Values map to compare with reader.values(). It and storeContent now both name "Generation" and "isPlaySond", which is a small duplication. I considered a single visitor taking a callable, but it would have to dispatch between float and bool for the store, which is more machinery than two short functions deserve. If the two ever disagree, the comparison of the file with the expected text fails at once, so the duplication cannot go wrong silently.

For the checks I introduce a small Generation struct that holds a number, its values and its serialized text. The kill loop keeps one of them, held, between rounds. Whatever the file contained after one kill is where the next child starts, so if that child is killed before it reports a finished flush, finished equals held.number and the expected content is already there. A cache of many generations would gain nothing, because the generation number only moves forward.

Take a kill where held is generation 7, the child reports nothing new, and the file still holds generation 7. The present lines build the maps for 7, 8 and 7 again and serialize 7 and 8. The new lines build no map and serialize nothing: held.number equals finished, text equals held.text, previous is true, and next stays false without generation 8 ever being made.

The expensive case is a kill where held is 7, the child has reported 9, and the file already contains 10. The present lines build 9, 10 and 10 and serialize 9 and 10. The new lines build 9, find that the text differs, build 10 as writing, match it, and move it into held. That is two maps and two serializations, so even in the worst case one map is saved and no extra serialization is added.

Skipping the second comparison when the first succeeds cannot change the outcome. The two texts contain different values for "Generation", so they can both match only if two consecutive numbers become the same float, which first happens far beyond what this run can plausibly reach. So next is true in the same rounds as before, newer counts the same events, and the failure message still names finished and finished + 1.

The order of the steps around a mismatch needs some care. If neither generation matches, held remains at finished, and ASSERT_TRUE(previous || next) stops the test before held is used again, so a wrong expectation cannot reach the comparison with reader.values(). Once that assertion passes, held is exactly the generation found in the file. The values comparison can therefore use held.values, and stored can take held.number, with no second decision based on next.

No new test case is needed, because this is the test and its assertions already pin down what matters. The text is still compared with a full serialization, the reader's values are still compared with a full map, and the expectations are still generated independently of the file. The random draws are untouched, so the seed gives the same sequence of waits and spins. What may shift is where in the child's work a given spin ends, and the test already has to accept any such moment.

@@ -43,22 +43,57 @@
   return x ^ (x >> 31);
 }
 
-// Generation g's content: its number, a bool, and kValues floats under long keys, so the file spans
-// more than one 4 KiB write and its length changes from one generation to the next.
+// The keys of the kValues floats: long, so the file spans more than one 4 KiB write, and the same in
+// every generation, so they are built once. The test first uses them before it forks, and every child
+// inherits them ready made.
+const std::vector<std::string>& valueKeys() {
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> k;
+    k.reserve(kValues);
+    for (int i = 0; i < kValues; ++i) {
+      k.push_back("value " + std::to_string(i) + " of a key long enough to fill a page");
+    }
+    return k;
+  }();
+  return keys;
+}
+
+// Float i of generation g: finite floats of every magnitude, and some short ones ("0.5", "3") to vary
+// the line lengths, so the file's length changes from one generation to the next.
+float valueOf(std::uint32_t g, int i) {
+  const std::uint64_t h = mix(g * 1000003ull + static_cast<std::uint64_t>(i));
+  float f = std::bit_cast<float>(static_cast<std::uint32_t>(h));
+  if (!std::isfinite(f)) f = -1.5f;
+  if (h >> 62 == 0) f = static_cast<float>(h >> 59) / 2;
+  return f;
+}
+
+// Generation g's content, to compare with: its number, a bool, and the kValues floats.
 Values contentOf(std::uint32_t g) {
+  const std::vector<std::string>& keys = valueKeys();
   Values v;
   v.emplace("Generation", static_cast<float>(g));
   v.emplace("isPlaySond", g % 2 == 1);
-  for (int i = 0; i < kValues; ++i) {
-    const std::uint64_t h = mix(g * 1000003ull + static_cast<std::uint64_t>(i));
-    // Finite floats of every magnitude, and some short ones ("0.5", "3") to vary the line lengths.
-    float f = std::bit_cast<float>(static_cast<std::uint32_t>(h));
-    if (!std::isfinite(f)) f = -1.5f;
-    if (h >> 62 == 0) f = static_cast<float>(h >> 59) / 2;
-    v.emplace("value " + std::to_string(i) + " of a key long enough to fill a page", f);
-  }
+  for (int i = 0; i < kValues; ++i) v.emplace(keys[static_cast<std::size_t>(i)], valueOf(g, i));
   return v;
 }
+
+// Sets the same content in a store, without a map in between: the child does this before every flush.
+void storeContent(Settings& settings, std::uint32_t g) {
+  const std::vector<std::string>& keys = valueKeys();
+  settings.setFloat("Generation", static_cast<float>(g));
+  settings.setBool("isPlaySond", g % 2 == 1);
+  for (int i = 0; i < kValues; ++i) settings.setFloat(keys[static_cast<std::size_t>(i)], valueOf(g, i));
+}
+
+// A generation as the checks need it: its values and the text the file should hold.
+struct Generation {
+  explicit Generation(std::uint32_t g) : number(g), values(contentOf(g)), text(Settings::serialize(values)) {}
+
+  std::uint32_t number;
+  Values values;
+  std::string text;
+};
 
 // Burns a given number of loop turns: a delay measured in work, not in clock time.
 volatile std::uint32_t spinSink = 0;
@@ -93,13 +128,7 @@
   auto g = static_cast<std::uint32_t>(settings.getFloat("Generation", -1));
   for (int n = 0; n < 100000; ++n) {
     ++g;
-    for (const auto& [key, value] : contentOf(g)) {
-      if (const float* f = std::get_if<float>(&value)) {
-        settings.setFloat(key, *f);
-      } else {
-        settings.setBool(key, std::get<bool>(value));
-      }
-    }
+    storeContent(settings, g);
     if (!settings.flush()) _exit(4);
     if (write(report, &g, sizeof g) != static_cast<ssize_t>(sizeof g)) _exit(5);
   }
@@ -125,13 +154,7 @@
 TEST_F(SettingsCrash, KilledMidFlushLeavesThePreviousOrTheNewContent) {
   {
     Settings first(std::make_unique<FileSettingsStorage>(path_));
-    for (const auto& [key, value] : contentOf(0)) {
-      if (const float* f = std::get_if<float>(&value)) {
-        first.setFloat(key, *f);
-      } else {
-        first.setBool(key, std::get<bool>(value));
-      }
-    }
+    storeContent(first, 0);
     ASSERT_TRUE(first.flush());
   }
   ASSERT_NE(contentOf(1), contentOf(2));
@@ -140,6 +163,7 @@
 
   std::mt19937 rng(kSeed);
   std::uint32_t stored = 0;  // the generation the file holds
+  Generation held(stored);   // its content, kept from one kill to the next
   int newer = 0, strayMax = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     int fds[2];
@@ -178,8 +202,16 @@
     close(fds[0]);
 
     const std::string text = slurp(path_);
-    const bool previous = text == Settings::serialize(contentOf(finished));
-    const bool next = text == Settings::serialize(contentOf(finished + 1));
+    // Build only what the comparison needs: the finished generation unless it is the one held since the
+    // last kill, and the one being written only if the file does not hold the finished one.
+    if (held.number != finished) held = Generation(finished);
+    const bool previous = text == held.text;
+    bool next = false;
+    if (!previous) {
+      Generation writing(finished + 1);
+      next = text == writing.text;
+      if (next) held = std::move(writing);
+    }
     ASSERT_TRUE(previous || next) << "kill " << kill << " (seed " << kSeed << "): the file holds neither generation "
                                   << finished << " nor " << finished + 1 << " but " << text.size()
                                   << " bytes:\n"
@@ -195,8 +227,8 @@
     for (const std::string& line : lines) {
       EXPECT_NE(line.find("left by a save that did not finish"), std::string::npos) << "kill " << kill << ": " << line;
     }
-    ASSERT_EQ(reader.values(), contentOf(next ? finished + 1 : finished)) << "kill " << kill;
-    stored = next ? finished + 1 : finished;
+    ASSERT_EQ(reader.values(), held.values) << "kill " << kill;
+    stored = held.number;
 
     // The reader's start removed the temporary file of an interrupted write, if the kill left one.
     int strays = 0;
